When the attach_image benchmark cannot run, its skip text rarely says enough to act on. Some failures name a step without the cause ("records", "read", "attach_image", "image not added"), and others print a bare error key without the step. The dispatcher's own answer is thrown away, so a failed command, a refused argument and an empty result all look the same. Skip texts after the benchmark folder is made should name the failed step and give the reason the failing call supplied. The measurements, counter names and reasons for skipping stay as they are.

The skip text is the only thing this benchmark shows when it cannot measure anything, so it has to do the work of a diagnosis. Today it falls short in two opposite ways. Writing the file, checking the records, reading the file back and dispatching the command each report a fixed word or phrase. Opening the store, creating the realm and its u-Bahn, and resolving the local path report the error's `key` alone, which does not say which of several setup calls produced it.

The worst loss is in the `dispatched` lambda. Its reply callback receives a `ReplyForm` and a `Json`, reduces both to the boolean `ok`, and returns without keeping anything else. The dispatcher answers in three forms: a value, an error object from a command that ran and failed, or a plain text when the call was refused before running. When the reply is not a text value, the loop prints "attach_image" for all three, although the explanation was in `v` a moment earlier.

A concrete case is a null reply, which the command gives for an unknown name, an image over the size limit or a type that is no image. Under the present lines `v.if_string()` is a null pointer, `ok` stays false, and the run is skipped with "attach_image". With the new lines the same reply gives "attach_image: null, no image to show under that name". That points the reader at the attachment's name, size or type rather than at a broken command.

The second loss is in `open_with_image`. `attach_add` can succeed as a call and still not attach the file, because a failing file is an entry in the report's `errors` list and not an error of the whole call. The check `added->added != 1` catches this, but then returns "image not added" and drops the report. If the report has `added` 0 and one entry in `errors`, the new text starts with "attaching the image: " and continues with the report as JSON. That JSON contains the file name and its error, and it also covers the other outcomes, such as a file that was queued or matched existing content.

I considered picking the first entry of `errors` and printing only its key. That is shorter, but it needs a separate branch for reports without errors and discards the error's parameters. `AddReport` already has `to_json`, and `Json` already has `dump`, so printing the whole report is one expression and leaves nothing out. The text is longer, which is acceptable because it appears only when the setup has failed.

For the dispatcher I put the wording in one function that takes the form and the value. The error form prints the JSON object whole, again so that its parameters survive. The text form prints the shell's sentence without JSON quoting and says that the command was refused before it ran. A value that is neither null nor a text is unlikely here, but it gets its own wording because the present check already treats it as a failure. Every branch begins with fixed words, so the returned reason can never be empty.

That last property matters because I want `dispatched` to return the reason itself, with an empty string meaning success. `open_with_image` already follows this convention, and its caller tests the result with `!err.empty()`. The alternative is to keep the boolean and add a string outside the lambda that the callback fills in. That leaves two pieces of state to keep in step, and a reader of the loop would have to look up where the string was last written.

There are two edge cases in which the callback does not run. `dispatch` returns false for a name that is no command and then leaves the reply uncalled; the present code ignores that result. I use it to return `unknown_command_text`, which is the sentence the shell itself would give. For a handled call that somehow never answers, `reason` starts as "no reply", so the run is still skipped, just as it is now when `ok` keeps its initial false.

Because the lambda runs inside the timed section, the success path must not become more expensive in any way that matters. It gains one very short string, which is cleared when the data URL arrives, and that is negligible beside reading and encoding 25 MiB. The failure wording is built only when the reply is wrong, and in that case the run is skipped and no ratio is reported. The `serialise` branch, the size bookkeeping and the points where the clock is read keep their present form.

The record check currently joins two different failures in one condition: the listing itself failing, and the listing succeeding with a number of records other than one. I split them, since the first has an error key and the second has only a count. An empty list now reads "listing the attachments: 1 record expected, got 0" instead of "records". The conditions that stop the run are the same ones as before.

Reading and writing the file go through the engine, whose convention is to return its own `Result` with an error that has `to_string`. That is the text meant for people, so I use it in place of "read" and "writing the image". The desktop calls carry a `key`, which this code already relies on, so there I keep the key and put the step in front of it. In the loop the plain and the serialised dispatch also get different step names, because both currently report "attach_image" and cannot be told apart.

The texts could be checked by hand with a few forced failures: asking for a name that is not attached, misspelling the command, and attaching a path that does not exist. Each should skip the run with a step, a colon and a specific reason. A normal run should still report the same counters, including `ratio`, `ratio_sent` and `url_bytes`. If some script matches the old skip phrases literally it would need updating, though that seems unlikely for texts this terse, and I leave the counter names alone because those are the part a script would probably read.

@@ -72,19 +72,43 @@
 }
 
 // A single-user store in `dir` with the image attached to u-Bahn 1, opened
-// as the state's session; the error text otherwise.
+// as the state's session; otherwise the step that failed and its reason.
 std::string open_with_image(dk::AppState& app, const fs::path& dir, const fs::path& src) {
-  if (auto opened = dk::local_open(app, dir.string(), true); !opened) return opened.error().key;
+  if (auto opened = dk::local_open(app, dir.string(), true); !opened)
+    return "opening the store: " + opened.error().key;
   auto made = dk::with_session(app, [](session::Session& s) -> Result<void> {
     ORV_TRY(s.execute(protocol::req::RealmCreate{.realm = kRealm, .name = "bild", .long_ = ""}));
     ORV_TRY(s.execute(protocol::req::UbahnCreate{.realm = kRealm, .short_ = "eins", .long_ = ""}));
     return {};
   });
-  if (!made) return made.error().key;
+  if (!made) return "creating the realm and its u-Bahn: " + made.error().key;
   auto added = dk::attach_add(app, kRealm, 1, std::nullopt, {src.string()}, false);
-  if (!added) return added.error().key;
-  if (added->added != 1) return "image not added";
+  if (!added) return "attaching the image: " + added.error().key;
+  // A file that failed stands in the report; the call itself succeeds.
+  if (added->added != 1) return "attaching the image: " + added->to_json().dump();
   return "";
+}
+
+// What the dispatcher answered instead of a data URL; never empty.
+std::string reply_reason(dk::ReplyForm form, const dk::Json& v) {
+  switch (form) {
+    case dk::ReplyForm::value:
+      // Null: the name is unknown, or the file is too large or no image.
+      if (v.is_null()) return "null, no image to show under that name";
+      return "a value that is no text: " + v.dump();
+    case dk::ReplyForm::error:
+      return "the command failed: " + v.dump();
+    case dk::ReplyForm::text:
+      break;
+  }
+  // A plain text of the shell's: the command did not run.
+  const std::string* text = v.if_string();
+  return "refused before it ran: " + (text ? *text : v.dump());
+}
+
+// Skips the run, naming the step that failed and the reason given for it.
+void skip_run(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
 }
 
 void BM_AttachImage(benchmark::State& state) {
@@ -94,7 +118,7 @@
   {
     const std::string bytes = png_bytes();
     if (auto w = orvdb::fileutil::write_file_durable(src.string(), bytes, false); !w)
-      return state.SkipWithError("writing the image");
+      return skip_run(state, "writing the image", w.error().to_string());
   }
   dk::AppState app;
   dk::HeadlessPort port;
@@ -105,22 +129,28 @@
   fs::path linked;
   {
     auto recs = dk::attachments(app, kRealm, 1);
-    if (!recs || recs->size() != 1) return state.SkipWithError("records");
+    if (!recs) return skip_run(state, "listing the attachments", recs.error().key);
+    if (recs->size() != 1)
+      return skip_run(state, "listing the attachments", "1 record expected, got " + std::to_string(recs->size()));
     auto p = dk::attach_local_path(app, kRealm, 1, (*recs)[0]);
-    if (!p) return state.SkipWithError(p.error().key.c_str());
+    if (!p) return skip_run(state, "finding the image's local file", p.error().key);
     linked = *p;
   }
   const dk::Json args =
       dk::Json::object({{"realm", dk::Json(kRealm)}, {"u", dk::Json(1)}, {"name", dk::Json("big.png")}});
-  auto dispatched = [&](bool serialise, size_t& size) {
+  // Empty when the reply was a data URL, else why there was none.
+  auto dispatched = [&](bool serialise, size_t& size) -> std::string {
     dk::Call c;
     c.name = "attach_image";
     c.args = args;
     c.port = &port;
-    bool ok = false;
+    std::string reason = "no reply";
     c.reply = [&](dk::ReplyForm form, dk::Json v) {
-      ok = form == dk::ReplyForm::value && v.if_string() != nullptr;
-      if (!ok) return;
+      if (form != dk::ReplyForm::value || v.if_string() == nullptr) {
+        reason = reply_reason(form, v);
+        return;
+      }
+      reason.clear();
       if (serialise) {
         std::string sent = v.dump();
         size = sent.size();
@@ -129,8 +159,9 @@
         size = v.if_string()->size();
       }
     };
-    dk::dispatch(std::move(c));
-    return ok;
+    // An unknown name leaves the reply uncalled.
+    if (!dk::dispatch(std::move(c))) return dk::unknown_command_text("attach_image");
+    return reason;
   };
 
   std::vector<double> cmd_ms, sent_ms, direct_ms;
@@ -138,12 +169,13 @@
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       auto t0 = Clock::now();
-      if (!dispatched(false, url_size)) return state.SkipWithError("attach_image");
+      if (std::string why = dispatched(false, url_size); !why.empty())
+        return skip_run(state, "attach_image", why);
       cmd_ms.push_back(ms_since(t0));
 
       t0 = Clock::now();
       auto bytes = orvdb::fileutil::read_file(linked.string(), dk::kImageMax);
-      if (!bytes) return state.SkipWithError("read");
+      if (!bytes) return skip_run(state, "reading the image directly", bytes.error().to_string());
       std::string b64 = export_::b64_encode(
           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
       benchmark::DoNotOptimize(b64);
@@ -151,7 +183,8 @@
 
       size_t sent = 0;
       t0 = Clock::now();
-      if (!dispatched(true, sent)) return state.SkipWithError("attach_image");
+      if (std::string why = dispatched(true, sent); !why.empty())
+        return skip_run(state, "attach_image, serialised", why);
       sent_ms.push_back(ms_since(t0));
     }
   }
